The ripple table makes each row's change only as a player's edit, and it compares field names and texts but not how deeply the writes are nested. A program write or a focus loss that rippled in another order, or a product written from the wrong handler, would get past these rows. Run every row as a program write as well, run rows as a focus loss where they offer an untidied text, and check the nesting of the writes, exactly where a row states it. The rows' present expectations must stay as they are.

The table describes a ripple as a list of setup edits, one change and the exact writes that must follow. The loop that runs it makes a fresh calculator, applies the setup edits, attaches a WriteTrace and then calls user_change with the row's field and text. That call is the only way a row's change is ever made. The table holds the detailed knowledge about order and repeated writes, but it applies that knowledge to one kind of change.

The store has two more ways to change a text. A program write stores the text and notifies, and leaving a field tidies its text and notifies when tidying altered it. The store's interface says that these ripple like a player's change. Since the expected writes are already written down, the cheapest strong check is to run the same rows through the other two calls.

The second gap is nesting. The comment beside the expected writes says that ObservedWrite equality ignores depth, so a row compares names and texts only. WriteTrace already records how many handlers are running when each write lands, and the table throws that number away. Two different call structures can produce the same flat sequence of names and texts, and today a row cannot tell them apart.

The breath of life row shows this. Its writes are the change itself, then 编辑框_至尊HP, 编辑框_上级生命, 编辑框_特级生命, 编辑框_天堂HP, 编辑框_天堂痊愈, 编辑框_天堂MP and 编辑框_天堂痊愈 again. If one handler wrote all seven products in a row, with the same texts, the present comparison would pass. With the depths stated as 0, 1, 1, 2, 1, 2, 1, 2, that flat version gives 0 followed by seven ones and fails.

I considered changing ObservedWrite equality so that it includes the depth. That type belongs to a shared test header, and other tests probably rely on the looser comparison. It would also force a depth onto every write of every row at once. A separate trailing column in RippleCase leaves the type alone, and because it defaults to empty, the rows that do not state it stay valid as they stand.

I state exact depths on four rows: the pearl, the breath of life, 编辑框_百年野参 and the mushroom. They cover siblings with no ripple of their own, a product reached along two paths, a ripple that depends on earlier setup, and two chains that each go four handlers deep. For the mushroom the depths are 0, then 1, 2, 3, 4 twice, which says that the second chain starts again from the mushroom's own handler.

The other rows still get a weaker check that follows from depth-first nesting alone. The change itself lands at depth 0, because the observer runs before the notification does. Every later write comes from some handler, so its depth is at least 1. Going from one write to the next, the depth can rise by at most one, while it may fall by any amount as handlers return. These bounds need no data in the row.

For program writes no column is needed. The row's text can be written directly, and the expected list is the same, the change itself first and then its products. This includes the rows where the text is "abc" or "999999", since write takes any text. I also compare the depths of the program write with those of the player's change, so the two must agree on nesting even in rows that do not state it.

Focus loss needs one more piece of data: a text that tidies to the row's own text. For the pearl that is "05", which tidies to "5", and then 编辑框_魔力结晶 must get "10" and 编辑框_上级元素结晶 "15". I make this an optional column too, because some rows cannot be reached this way. The "abc" row is the clear example, since tidying a number field never leaves "abc" behind. A row without such a text is skipped in that test.

The awkward part of focus loss is getting the untidied text into the field. If it is simply typed, it ripples at once and the products are already up to date before the field is left. In the 编辑框_百年野参 row, typing "02" would already bring 编辑框_天堂HP from "10" to "30". On leaving, the first write of 编辑框_天堂痊愈 would then be "60" rather than the expected "40", because it would add 30 and 30 instead of 30 and 10.

So the untidied text goes in while the store is held. A held store drops notifications instead of queueing them, so the field shows "02" while the products keep what the setup edits left. After the release, leaving the field tidies the text to "2" and ripples from exactly the state in which the player's change starts. The expected writes then apply without any alteration, including the "40" followed by "60".

The trace is attached after the release, so the held edit is not recorded, just as the setup edits are not. Putting all of this in one helper matters because three ways of making the change would otherwise repeat the fresh calculator, the setup and the trace. The helper returns a copy of the writes, and it also expects handler_depth to be 0 once the call has returned, which catches a ripple that leaves the count raised.

A test that skips rows can end up checking nothing if the optional texts are ever taken out of the table. I therefore count the rows that the focus loss test runs and expect the count to be above zero. The nesting test first asserts that the list of depths is not empty, because it reads the first element. In both cases the failure names the cause directly.

The comments need care as well. The expected list is described as starting with the player's own change, which is no longer precise once a program write or a tidying can make the change, so it becomes the change itself. The remark about equality ignoring depth now points to the separate column. The opening comment gains a sentence on how the table is driven. The existing table test keeps its name and its expectation, so what it checks today it still checks.

@@ -4,7 +4,8 @@
  * what order and with what text. Every test starts from a fresh calculator. Edits made before the
  * trace is attached go unrecorded. The ripple runs depth first: each product's own products are
  * rewritten before the next product in its field's list, so a product reached along two paths is
- * written twice.
+ * written twice. The ripple table runs each row as a player's change and as a program write, and
+ * as a focus loss too where the row has an untidied text to leave in the field.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
   std::vector<std::pair<std::string_view, std::string_view>> before;
   std::string_view field;
   std::string_view typed;
-  // ObservedWrite equality ignores depth, so only field names and texts are compared, in order.
-  Writes expected;  // the player's own change first, then the ripple in order
+  // ObservedWrite equality ignores depth, so this compares only field names and texts, in order;
+  // the nesting is compared through `depths`.
+  Writes expected;  // the change itself first, then the ripple in order
+  // How many handlers are running at each expected write. Empty: the row does not state it.
+  std::vector<int> depths = {};
+  // A text that leaving the field tidies to `typed`. Empty: the row is not run as a focus loss.
+  std::string_view untidied = {};
 };
 
 // Each row starts from a fresh calculator: every field empty, quantity "1".
@@ -40,7 +46,9 @@
      {},
      "编辑框_魔法珍珠",
      "5",
-     {{"编辑框_魔法珍珠", "5"}, {"编辑框_魔力结晶", "10"}, {"编辑框_上级元素结晶", "15"}}},
+     {{"编辑框_魔法珍珠", "5"}, {"编辑框_魔力结晶", "10"}, {"编辑框_上级元素结晶", "15"}},
+     {0, 1, 1},
+     "05"},
     {"breath of life ripples depth first",
      {},
      "编辑框_生命之息",
@@ -52,7 +60,9 @@
       {"编辑框_天堂HP", "10"},
       {"编辑框_天堂痊愈", "10"},
       {"编辑框_天堂MP", "10"},
-      {"编辑框_天堂痊愈", "20"}}},
+      {"编辑框_天堂痊愈", "20"}},
+     {0, 1, 1, 2, 1, 2, 1, 2},
+     "01"},
     {"a later product of the list sees the earlier one's ripple",
      {{"编辑框_生命之息", "1"}},
      "编辑框_百年野参",
@@ -62,7 +72,9 @@
       {"编辑框_天堂痊愈", "40"},
       {"编辑框_天堂HP", "30"},
       {"编辑框_天堂痊愈", "60"},
-      {"编辑框_神圣祝福", "4"}}},
+      {"编辑框_神圣祝福", "4"}},
+     {0, 1, 2, 1, 2, 1},
+     "02"},
     {"black acorn continues the life chain",
      {{"编辑框_生命之息", "1"}, {"编辑框_百年野参", "2"}},
      "编辑框_黑橡果",
@@ -83,7 +95,9 @@
       {"编辑框_下级生命", "2"},
       {"编辑框_中级生命", "2"},
       {"编辑框_上级生命", "2"},
-      {"编辑框_特级生命", "2"}}},
+      {"编辑框_特级生命", "2"}},
+     {0, 1, 2, 3, 4, 1, 2, 3, 4},
+     "01"},
     {"a fang feeds a final product, then a whole chain",
      {},
      "编辑框_猛兽的利齿",
@@ -143,17 +157,86 @@
      {{"编辑框_锐眼药剂", "1"}, {"编辑框_鹰眼药水", "3.5"}}},
 };
 
-// The setup edits run before the trace exists, so each row compares only the writes caused by its
-// own change.
+// The ways in which a row's change can be made.
+enum class ChangedBy { player, program, focus_loss };
+
+// Makes the row's change on a fresh calculator. The setup edits run before the trace exists, so
+// the result holds only the writes caused by the row's own change.
+Writes writes_of(const RippleCase& row, ChangedBy by) {
+  Calculator calculator;
+  FieldStore& fields = calculator.fields();
+  for (const auto& [field, text] : row.before) fields.user_change(field, text);
+  if (by == ChangedBy::focus_loss) {
+    // Typed under the hold, the untidied text does not ripple: the products still show what the
+    // setup edits left, as they do before a player's change.
+    fields.hold();
+    fields.user_change(row.field, row.untidied);
+    fields.release();
+  }
+  WriteTrace trace(fields);
+  switch (by) {
+    case ChangedBy::player:
+      fields.user_change(row.field, row.typed);
+      break;
+    case ChangedBy::program:
+      fields.write(row.field, row.typed);
+      break;
+    case ChangedBy::focus_loss:
+      fields.focus_lost(row.field);
+      break;
+  }
+  EXPECT_EQ(fields.handler_depth(), 0);
+  return trace.writes;
+}
+
+std::vector<int> depths_of(const Writes& writes) {
+  std::vector<int> depths;
+  for (const ObservedWrite& write : writes) depths.push_back(write.depth);
+  return depths;
+}
+
 TEST(Ripple, EachChangeWritesItsProductsInRippleOrder) {
   for (const RippleCase& row : kRipples) {
     SCOPED_TRACE(row.name);
-    Calculator calculator;
-    FieldStore& fields = calculator.fields();
-    for (const auto& [field, text] : row.before) fields.user_change(field, text);
-    WriteTrace trace(fields);
-    fields.user_change(row.field, row.typed);
-    EXPECT_EQ(trace.writes, row.expected);
+    EXPECT_EQ(writes_of(row, ChangedBy::player), row.expected);
+  }
+}
+
+TEST(Ripple, AProgramWriteCausesTheWritesOfEachRow) {
+  for (const RippleCase& row : kRipples) {
+    SCOPED_TRACE(row.name);
+    const Writes written = writes_of(row, ChangedBy::program);
+    EXPECT_EQ(written, row.expected);
+    EXPECT_EQ(depths_of(written), depths_of(writes_of(row, ChangedBy::player)));
+  }
+}
+
+TEST(Ripple, LeavingAnUntidiedFieldCausesTheWritesOfItsRow) {
+  int rows_run = 0;
+  for (const RippleCase& row : kRipples) {
+    if (row.untidied.empty()) continue;
+    SCOPED_TRACE(row.name);
+    ++rows_run;
+    const Writes tidied = writes_of(row, ChangedBy::focus_loss);
+    EXPECT_EQ(tidied, row.expected);
+    EXPECT_EQ(depths_of(tidied), depths_of(writes_of(row, ChangedBy::player)));
+  }
+  EXPECT_GT(rows_run, 0);
+}
+
+// The change itself lands outside every handler and each product inside at least one. From one
+// write to the next the nesting grows by at most one handler, but may fall by several.
+TEST(Ripple, ProductsAreWrittenNestedInTheHandlersThatCauseThem) {
+  for (const RippleCase& row : kRipples) {
+    SCOPED_TRACE(row.name);
+    const std::vector<int> depths = depths_of(writes_of(row, ChangedBy::player));
+    if (!row.depths.empty()) EXPECT_EQ(depths, row.depths);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.front(), 0);
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+      EXPECT_GE(depths[i], 1) << "write " << i;
+      EXPECT_LE(depths[i], depths[i - 1] + 1) << "write " << i;
+    }
   }
 }
 
